Replacing the link view of a tab that is already in use loses that tab's state. If the outgoing view was waiting for a filter pass, its replacement does not know and can show rows the current filters exclude. If the outgoing view held rows and the replacement is empty, the table stays blank although the hub still has the rows. A replacement should inherit the pending filtering. An empty one should also be filled and filtered at once, with tabs 2 to 4 filled only when the scan has finished or paused. First registrations should behave as they do now.

At present `setLinkView` checks that the tab number is between 1 and 4 and then moves the new `LinkView` into its slot. For a first registration that is enough, because the slot holds nothing of interest. For a replacement it drops two facts that only the outgoing view's hooks can report: whether it was still marked as needing filtering, and whether it was showing rows. Nothing in the assignment reads either of them.

Both losses matter because of how the later rules read a view. The `refilter` lambda skips a view that holds no rows or whose `needsFiltering` hook answers false. A replacement that starts unmarked is therefore never filtered until something marks every tab again. A replacement that starts empty is skipped as well, and it stays blank until some other path populates it.

I want the handover inside `setLinkView`, because that is the last moment when the outgoing hooks are available. Asking callers to copy the state themselves would repeat the same rule at each registration site. Calling `forcePopulateAllDataSources` after a replacement would repair the rows, but it is meant for a pause or the end of a scan, so it refills every link view and the reports. That is far too much work for one exchanged view. The existing `populateIfNotPopulated` already decides whether one view can be filled from the hub, so I reuse it.

The order is important. I read the outgoing view's state before the assignment, and I assign before populating, since population has to reach the new view. After populating I mark the replacement, and only then do I run `filterAppropriateTableView` with the selected tab. Marking after the fill means that the new rows go through the filters even if the replacement reported no pending filtering. If only the pending mark is inherited, I do not start a filter pass. The mark waits for the next pass, as it would have done on the old view.

Take tab 3 with a finished scan and "3" selected. The outgoing view holds 40 rows, the replacement holds 0 and is unmarked, and the hub has rows. Under the present lines the slot simply changes, the count remains 0, and a filter pass skips the view. Under the new lines the replacement's `forcePopulate` runs, the view is marked, and, assuming the fill gives it 40 rows, it is filtered within the same call. As a second example, suppose the view of tab 2 is awaiting filtering and is replaced by an unmarked view with 12 rows. Today the replacement stays unmarked, whereas afterwards its `setNeedsFiltering` receives true and no refill takes place.

Some cases must stay quiet. A first registration has no outgoing `count` hook, so it inherits nothing. Registering a view without `count` amounts to unregistering, and there I avoid calling the old hooks altogether. For tabs 2 to 4 the refill also requires `finishedOrPaused()`, while tab 1 may be filled at any time, which matches the rule for selecting a tab. During a running scan an empty replacement for tab 3 therefore stays empty, though it still inherits a pending mark. If the hub has nothing to give, the replacement is marked but the filter pass skips it.

There is one new demand on callers: replacing a view now calls hooks of the outgoing view. The header already requires the data sources behind the hooks to outlive their registration, so this stays within the contract. It is still worth checking that no caller destroys a source just before replacing its view. The row check and the pending-filter check are now needed in several places, so I give each a small file-local helper and use them in `populateIfNotPopulated` and `refilter` too, with the same conditions as before.

Tests should pin down the inherited mark without an immediate filter, the refill followed by one filter pass on the front tab, and the missing refill for tab 3 while a scan runs. They should also check that a first registration calls neither `forcePopulate` nor `setNeedsFiltering`, and that unregistering leaves the outgoing hooks uncalled.

@@ -7,6 +7,16 @@
 using crawlmere::platform::logLine;
 
 namespace crawlmere::views {
+
+namespace {
+
+// Whether the view is registered and was given any rows, visible or not.
+bool holdsRows(const ResultTabs::LinkView& view) { return view.count && view.count() != 0; }
+
+// A view without the hook never waits for a filter pass.
+bool awaitsFiltering(const ResultTabs::LinkView& view) { return view.needsFiltering && view.needsFiltering(); }
+
+} // namespace
 
 ResultTabs::ResultTabs(platform::UserDefaults& defaults, Services services)
     : m_defaults(defaults)
@@ -16,9 +26,28 @@
 
 void ResultTabs::setLinkView(int tab, LinkView view)
 {
+    if (tab < 1 || tab > 4)
+        return;
     // The five-slot array is indexed by tab number directly, so slot 0 is never used.
-    if (tab >= 1 && tab <= 4)
-        m_linkViews[static_cast<size_t>(tab)] = std::move(view);
+    LinkView& slot = m_linkViews[static_cast<size_t>(tab)];
+    // Only a view that takes the place of another inherits anything. The outgoing hooks are asked
+    // before they are dropped, and not at all when the tab is merely unregistered.
+    const bool replaces = slot.count && view.count;
+    const bool heldRows = replaces && holdsRows(slot);
+    const bool awaitedFiltering = replaces && awaitsFiltering(slot);
+    slot = std::move(view);
+
+    // An empty replacement of a filled view is filled under the rule of selecting its tab: by link
+    // at any time, tabs 2 to 4 only once the scan has finished or paused.
+    const bool refill = heldRows && !holdsRows(slot) && (tab == 1 || finishedOrPaused());
+    if (refill)
+        populateIfNotPopulated(tab);
+    // Marked after the fill, so that the new rows pass through the current filters.
+    if ((awaitedFiltering || refill) && slot.setNeedsFiltering)
+        slot.setNeedsFiltering(true);
+    // An inherited mark alone waits for the next filter pass, as it did on the outgoing view.
+    if (refill)
+        filterAppropriateTableView(m_services.selectedTab ? m_services.selectedTab() : QString());
 }
 
 void ResultTabs::setReportDataSource(int tab, qfDataSource* source)
@@ -60,7 +89,7 @@
     const bool hubHasRows = view->hubHasRows && view->hubHasRows();
     // Fills a view that shows 0 rows while the hub has some. With `m_viewsRequireRefresh` set, it
     // also refills a view that already holds rows.
-    if ((view->count() == 0 && hubHasRows) || m_viewsRequireRefresh)
+    if ((!holdsRows(*view) && hubHasRows) || m_viewsRequireRefresh)
         view->forcePopulate();
 }
 
@@ -124,7 +153,7 @@
     logLine(3, QStringLiteral("filterAppropriateTableView:"));
     const auto refilter = [](LinkView* view) {
         // Skips views that are absent, empty, lack the hook, or are already filtered.
-        if (!view || view->count() == 0 || !view->needsFiltering || !view->needsFiltering())
+        if (!view || !holdsRows(*view) || !awaitsFiltering(*view))
             return;
         view->filter();
         view->setNeedsFiltering(false);
